The baseline loop gives no sign of where its time goes. A run ends with an exit code only, so when the converter is faster or slower than FreeImage, nobody can tell whether decoding, resizing, bit depth reduction or encoding accounts for it. Please add a `--stages` option that makes a conversion or decode-only run print to stdout, at the end, the time spent in each step, how many files went through it, its share of the total, and the wall time of the loop. Times should be summed over the threads. Runs without the option should print and convert as they do today.

The worker loop takes a file index from `next`, loads the PNG, and then puts the bitmap through up to three optional conversions before saving it. All of that happens without a single clock reading. The only things that leave the loop are the written files and the `failed` counter, which becomes the exit code. Anyone comparing the converter with this baseline therefore has one number per run, measured from outside the process, and that number mixes very different kinds of work.

The mixture matters because the steps depend on the input and the options. `FreeImage_Rescale` runs only with `--resize-half`, `FreeImage_TmoDrago03` only when the bitmap has more than 32 bits per pixel, and `FreeImage_ConvertTo24Bits` only for JPEG output of a 32-bit bitmap. Two input folders with the same number of files can therefore follow quite different paths. A useful breakdown has to say how many files took each path as well as how long it took, because otherwise a large tone mapping time could mean many files or one very slow one.

One way to get at this with the program as it stands is to run with `none` as the format and subtract that from a full run. That gives a rough estimate of the load cost, but it cannot separate the resize from the save, and it compares two different runs with different cache and thread behaviour. An external profiler can separate them, but then the result depends on symbols and is awkward to collect from a benchmark script. Measuring inside the loop is more direct, since the boundaries between the steps are already plain in the code.

I want the measurement to disturb the baseline as little as possible. Shared atomic totals would work, but they would make the threads contend for the same cache lines, and that is a poor trait in a benchmark of many small files. Instead each thread fills a local `StageTimes` and copies it into its own slot of `perThread` when it runs out of files. The sums are taken only after every thread has joined, so no lock or atomic is needed for them, and the worker merely needs to know its thread number.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is no good for durations. I read it whether or not `--stages` is given. That is two readings per step, so at most ten per file, which is probably negligible beside decoding and encoding even a small tile. In return there is one code path, and a run with the breakdown does the same work on the images as a run without it. Only the printing depends on the option.

It has to be settled what belongs to each step. A conversion replaces `image` with a new bitmap and unloads the old one, and I count that unload as part of the conversion, because it is a cost of doing it. The last unload, after the save, belongs to no step, and neither does the unload in the decode-only branch. This way the load figure covers exactly `FreeImage_Load` in both modes and can be compared between them.

Failures need some care. A file that FreeImage cannot load still costs time, so it counts under load, but it must not appear under save, where no call is made for it. The same holds when a conversion returns null: the file counts in that conversion and then drops out. A save that is attempted and fails does count, because the encoder has run. The `failed` counter itself keeps its present conditions, so the exit code does not change.

Take four inputs with the format `jpg` and no resize: two of 24 bits per pixel, one of 32 and one of 48. Today the run prints nothing and returns 0 if all four are written. With `--stages` it prints a row for load with 4 files, resize with 0, tone-map with 1, drop-alpha with 1 and save with 4, followed by the wall row, again with 4 files. The 48-bit image shows up under tone-map alone, provided the tone mapper returns 24 bits, which is what I understand the library to do.

With the format `none` on the same folder, every file leaves the loop body at the `continue` in the decode-only branch. The load row then shows 4 files and 100.0%, and the other four steps show 0 files and 0.0%. I print the empty rows rather than skipping them, so a script that reads the output finds the same six rows in every run. An empty input folder makes the sum of all steps zero, so the share needs a guard against dividing by zero, and it is printed as 0.0% in that case.

Because the step times are summed over the threads, they can exceed the elapsed time: with four busy threads the steps add up to roughly four times the wall figure. For that reason the wall time is on its own row without a percentage, and the shares are relative to the sum of the steps. The wall clock starts just before the pool is created and stops after the last join, so it leaves out `FreeImage_Initialise`. The gap between the wall time multiplied by the thread count and the sum of the steps shows how much was spent on idle threads and the uncounted unloads.

The output goes to stdout, since it is a result the caller has asked for, and the usage error stays on stderr. The usage text and the comment at the top both have to mention the option. The `--make-small` mode is handled before the options are parsed and has no such loop, so it stays out of this.

A test should pin down the counts, not the times. A small folder with one file for each path and one corrupt PNG is enough: the load count equals the number of files, the save count is one lower, and the exit code is 1 with or without `--stages`. The load count should also stay the same for `--threads=1` and `--threads=4`, which shows that every thread's slot reaches the total. Finally, a run without the option should leave stdout empty.

@@ -1,17 +1,21 @@
 // The baseline the converter is measured against: FreeImage loading each PNG
 // and saving it again, nothing else, one file per thread.
 //
-//   freeimage-loop [--threads=N] [--resize-half] FORMAT FLAGS INPUT_DIR OUTPUT_DIR
+//   freeimage-loop [--threads=N] [--resize-half] [--stages] FORMAT FLAGS INPUT_DIR OUTPUT_DIR
 //   freeimage-loop --make-small COUNT INPUT_DIR OUTPUT_DIR
 //
 // FORMAT is an extension (jpg, tiff, bmp, png), or none to load each file
 // and drop it (the decode scenarios); FLAGS the FreeImage save flags in
-// decimal. --make-small cuts COUNT small PNG tiles out of the inputs
+// decimal. --stages prints, after the run, the time and the number of files
+// per step, summed over the threads, and the wall time of the loop.
+// --make-small cuts COUNT small PNG tiles out of the inputs
 // for the many-small-files scenario.
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +58,63 @@
     return made == count ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps of the loop, in the order a file goes through them.
+enum Stage { kLoad, kResize, kToneMap, kDropAlpha, kSave, kStageCount };
+
+static const char* const kStageNames[kStageCount] = {"load", "resize", "tone-map", "drop-alpha", "save"};
+
+// What one thread spent in each step, and on how many files. Every thread
+// fills its own, so measuring adds no contention to the loop.
+struct StageTimes {
+    std::array<double, kStageCount> seconds{};
+    std::array<size_t, kStageCount> files{};
+
+    void Add(Stage stage, Clock::time_point start) {
+        seconds[stage] += SecondsSince(start);
+        ++files[stage];
+    }
+};
+
+// The shares are of the summed step times, which exceed the wall time when
+// several threads are busy.
+static void PrintStages(const std::vector<StageTimes>& perThread, double wall) {
+    StageTimes total;
+    double busy = 0;
+    for (const StageTimes& times : perThread) {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            total.seconds[s] += times.seconds[s];
+            total.files[s] += times.files[s];
+            busy += times.seconds[s];
+        }
+    }
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const double share = busy > 0 ? 100 * total.seconds[s] / busy : 0.0;
+        std::printf("%-10s %6zu files %10.3f s %5.1f%%\n", kStageNames[s], total.files[s], total.seconds[s], share);
+    }
+    std::printf("%-10s %6zu files %10.3f s\n", "wall", total.files[kLoad], wall);
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     FreeImage_Initialise(FALSE);
     if (args.size() == 4 && args[0] == "--make-small") return MakeSmall(std::atoi(args[1].c_str()), args[2], args[3]);
     unsigned threads = 1;
     bool resizeHalf = false;
+    bool stages = false;
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0].starts_with("--threads=")) threads = static_cast<unsigned>(std::atoi(args[0].c_str() + 10));
         else if (args[0] == "--resize-half") resizeHalf = true;
+        else if (args[0] == "--stages") stages = true;
         args.erase(args.begin());
     }
     if (args.size() != 4 || threads < 1) {
-        std::fprintf(stderr, "usage: freeimage-loop [--threads=N] [--resize-half] FORMAT FLAGS IN OUT\n");
+        std::fprintf(stderr, "usage: freeimage-loop [--threads=N] [--resize-half] [--stages] FORMAT FLAGS IN OUT\n");
         return 2;
     }
     const std::string extension = args[0];
@@ -78,41 +126,58 @@
     fs::create_directories(out);
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
-    const auto work = [&] {
+    std::vector<StageTimes> perThread(threads);
+    const auto work = [&](unsigned thread) {
+        StageTimes times;
         for (size_t i; (i = next++) < files.size();) {
+            Clock::time_point start = Clock::now();
             FIBITMAP* image = FreeImage_Load(FIF_PNG, files[i].c_str(), PNG_DEFAULT);
+            times.Add(kLoad, start);
             if (decodeOnly) {
                 if (image) FreeImage_Unload(image);
                 else ++failed;
                 continue;
             }
             if (image && resizeHalf) {
+                start = Clock::now();
                 FIBITMAP* half = FreeImage_Rescale(image, std::max(1u, FreeImage_GetWidth(image) / 2),
                                                    std::max(1u, FreeImage_GetHeight(image) / 2), FILTER_BICUBIC);
                 FreeImage_Unload(image);
                 image = half;
+                times.Add(kResize, start);
             }
             // The writers take 8 bits per channel; 16-bit inputs are brought
             // down the way the converter does it.
             if (image && FreeImage_GetBPP(image) > 32) {
+                start = Clock::now();
                 FIBITMAP* eight = FreeImage_TmoDrago03(image, 1.0, 0.0);
                 FreeImage_Unload(image);
                 image = eight;
+                times.Add(kToneMap, start);
             }
             if (image && format == FIF_JPEG && FreeImage_GetBPP(image) == 32) {
+                start = Clock::now();
                 FIBITMAP* opaque = FreeImage_ConvertTo24Bits(image);
                 FreeImage_Unload(image);
                 image = opaque;
+                times.Add(kDropAlpha, start);
             }
             const fs::path target = out / files[i].filename().replace_extension(extension);
+            start = Clock::now();
             if (!image || !FreeImage_Save(format, image, target.c_str(), flags)) ++failed;
-            if (image) FreeImage_Unload(image);
+            if (image) {
+                times.Add(kSave, start);
+                FreeImage_Unload(image);
+            }
         }
+        perThread[thread] = times;
     };
+    const Clock::time_point begin = Clock::now();
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     for (std::thread& t : pool) t.join();
+    if (stages) PrintStages(perThread, SecondsSince(begin));
     FreeImage_DeInitialise();
     return failed == 0 ? 0 : 1;
 }
